The test that the display mode comes back only after the main program ends takes the course title before the start form has loaded, so it may look for a window with no title. It should wait for the course's real window and confirm that this window lasts until the program is ended and is gone afterwards. Otherwise the long wait can pass without the window it is about.

The test copies `shell::state().CourseTitle` into `title` right after writing `NewIndex`, while `Form_Load` runs only near the end, just before the click on `Command1`. `CourseTitle` starts as an empty string and the start-up sequence fills it, so `title` is most likely empty for the whole test. The loop in the `startProgram` lambda is meant to hold until the course's window is up, but it passes that empty `title` to `plat::findWindow`.

With `title` equal to "", `findWindow` presumably finds nothing. The loop then runs until `up.elapsed()` reaches 30000, and the lambda still returns true because the child is running. The test loses up to half a minute and never learns whether the window appeared. With the title read after `Form_Load`, the same loop stops as soon as a window with the course's title exists.

The simplest cure is to load the start form first and then read the title, so that it stays a `const QString` that the lambdas capture. Reading it inside the `startProgram` lambda would also work, but the `onDoEvents` handler needs it too. Loading earlier should be harmless: the expected `fake.calls` holds only the two switches around the run, so the load makes none, and the `onDoEvents` handler ignores every pump while the child is not running. I also assert that the start form holds the title, so that a wrong or empty title fails at once.

The right title allows two more checks. At pump 2400, just before `child.kill()`, I record whether the window is still registered. This shows that it lasted through the long wait, and a child that never opened its window fails here even if the 30-second loop ran out. After the click returns, the window must be gone, because a window's registration ends with the process that holds it. This relies on the start form having given up its own title by then, which it probably does before starting the program. The existing checks on `ended`, the switch calls and `runningAtSwitch` stay as they are.

@@ -97,7 +97,11 @@
     fake.modes = {{800, 600, 24, 60}, {1280, 1024, 24, 60}};
     fake.currentIndex = 1;
     ASSERT_TRUE(plat::writeProfileString(plat::windowsFolder() + "/KRONAV20.INI", "VemraSoft", "NewIndex", "0"));
+    // The title is known only once the start form has loaded.
+    FR_StartForm &start = FR_Start();
+    start.Form_Load("");
     const QString title = shell::state().CourseTitle;
+    ASSERT_TRUE(plat::findWindow(plat::kFormWindowClass, title)) << "the start form holds the title";
     startState().startProgram = [&](const QString &program, const QStringList &arguments) {
         child.setProcessEnvironment(testenv::headlessChild(env.root() + "/messages.txt"));
         child.setWorkingDirectory(QDir::currentPath());
@@ -114,10 +118,13 @@
     // The wait looks twice a DoEvents pair; the course ends after well over 1,000 looks.
     int pumps = 0;
     bool ended = false;
+    bool windowUpToTheEnd = false;
     env.clock.onDoEvents = [&] {
         if (child.state() != QProcess::Running || ended)
             return;
         if (++pumps == 2400) {
+            // Looked at while the child still runs: its window goes with it.
+            windowUpToTheEnd = plat::findWindow(plat::kFormWindowClass, title);
             child.kill();
             child.waitForFinished(10000);
             ended = true;
@@ -125,10 +132,10 @@
     };
     std::vector<bool> runningAtSwitch;
     fake.onSwitch = [&] { runningAtSwitch.push_back(child.state() == QProcess::Running); };
-    FR_StartForm &start = FR_Start();
-    start.Form_Load("");
     click(start.Command1);
     EXPECT_TRUE(ended) << "the wait ended before the course did";
+    EXPECT_TRUE(windowUpToTheEnd) << "the course's window was up through the whole wait";
+    EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title)) << "the course's window went with it";
     EXPECT_EQ(fake.calls,
               (std::vector<std::pair<int, int>>{
                   {0, ChangeFullScreen}, {0, ChangeUpdateStore}, {1, ChangeFullScreen}, {1, ChangeUpdateStore}}));
